The quarter-loop tests check a division count of 1 on page 8 alone, and nothing relates the ordinates of one division count to those of another. Pages 6 to 9 should each be pinned at counts 1 and 2, and their ordinates shown to stay put when the count doubles.

The band table has a single row for N = 1, and that row is for page 8. The rows around it run N = 5 and N = 0 over several pages, so a slip in the loop bound of page 6, 7 or 9 at the smallest count would pass this table. N = 2 is the next interesting count, because there the second line falls exactly on 90°. I want both counts for all four pages.

The expected lines follow from the step s = 180/N and the bound z = 90/s + 1. For N = 1, s is 180 and z is 1.5, which truncates to one pass, so only f(0) is listed. On page 6 that is 62.132034 and on page 8 it is 150. For N = 2, s is 90 and z is exactly 2, so f(0) and f(1) are listed, and f(1) shows 0. The ordinate at 0° does not depend on N, so the value at N = 1 is the first ordinate that the page lists for the same member at any other positive count.

The table only compares the count of lines and the last line, so a wrong ordinate in the middle would go unnoticed there. I could add more literal rows, but a relation between two runs covers every listed ordinate without new constants. Doubling N halves the stored 4-byte step exactly, so line k at N and line 2k at 2N lie at the same angle and should print the same number. This assumes that the angle is k times the stored step, which is probably how these pages form it. I therefore compare the numbers with EXPECT_EQ and not with a tolerance.

I take N = 6, 7, 13 and 14 against their doubles. N = 7 lists k = 0 to 3, and its f(3) must match f(6) at N = 14. N = 14 against 28 compares the point that lands just short of 90°, while 13 against 26 covers an odd count whose double has a step that lands just beyond it. The finer list must be long enough to index at 2k, so an ASSERT_LT guards that first. It also fails for an empty coarse list, because the unsigned size minus one wraps to a huge value.

@@ -172,7 +172,15 @@
         {"5", 8, 3, "所求的f(2）＝46.35255"},
         {"5", 9, 3, "所求的f(2）＝26.761656"},
         // N = 1: s = 180, one line at 0°
+        {"1", 6, 1, "所求的f(0）＝62.132034"},
+        {"1", 7, 1, "所求的f(0）＝40.19238"},
         {"1", 8, 1, "所求的f(0）＝150"},
+        {"1", 9, 1, "所求的f(0）＝86.60254"},
+        // N = 2: s = 90, z = 2, the second line exactly at 90°
+        {"2", 6, 2, "所求的f(1）＝0"},
+        {"2", 7, 2, "所求的f(1）＝0"},
+        {"2", 8, 2, "所求的f(1）＝0"},
+        {"2", 9, 2, "所求的f(1）＝0"},
         // N = 0: one pass at the NaN angle showing 0
         {"0", 6, 1, "所求的f(0）＝0"},
         {"0", 7, 1, "所求的f(0）＝0"},
@@ -187,6 +195,20 @@
     // Negative N: s < 0, trunc(z) ≤ 0, no ordinates.
     for (int item = 6; item <= 9; ++item)
         EXPECT_TRUE(linesStarting(run(item, quarterInputs(item, "-4")), "所求的f(").empty()) << item;
+}
+
+// Pages 6 to 9: doubling N halves the stored step exactly, so ordinate k of N
+// divisions is ordinate 2k of 2N, digit for digit.
+TEST(TransverseOblong, DoublingTheDivisionsKeepsTheQuarterOrdinates)
+{
+    for (int item = 6; item <= 9; ++item)
+        for (const int n : {6, 7, 13, 14}) {
+            const Lines coarse = linesStarting(run(item, quarterInputs(item, std::to_string(n))), "所求的f(");
+            const Lines fine = linesStarting(run(item, quarterInputs(item, std::to_string(2 * n))), "所求的f(");
+            ASSERT_LT(2 * (coarse.size() - 1), fine.size()) << "page " << item << " N = " << n;
+            for (std::size_t k = 0; k < coarse.size(); ++k)
+                EXPECT_EQ(valueOf(coarse[k]), valueOf(fine[2 * k])) << "page " << item << " N = " << n << " k = " << k;
+        }
 }
 
 // Page 5 near 90°: with L = 0 the side of the band shows in the sign and in
